The live-log tests check the journal while the program runs, but not what it leaves when the program ends. Closing can either remove the journal or keep it for the next start to recover unsaved packages, and a mistake in either direction hurts: lost packages in one case, already discarded ones coming back in the other. Please cover both ways of ending. With unsaved packages kept, the next start should find those of a failed save and those not yet saved, but not those already saved. On a plain end, it should find no journal at all.

The tests at this point follow a journal through a working save and stop there. The last checks see that `failing()` is false, that `unsavedPackages()` is 0 and that `files()` is empty after a `sync()`. All of that is asked of a `LogSaveControl` that is still alive. The opening comment describes the same scope: write errors, locks and segments, and what a failed background save keeps. The end of the program is not among its subjects.

`LogSaveControl::endJournal` has a `keepUnsaved` argument that defaults to false. By its contract, the journal goes on a plain end, and with `keepUnsaved` it stays so that the next start can recover what no save holds. If the argument were ignored, the checks that close the last test would still pass, because they look at the journal before any end. Only the next start would show the fault, as missing packages or as packages that the user had already let go.

I therefore want to observe the result the way a next start does, through `TakeAbandonedJournals`. Asking `journal()->files()` after the end is the obvious alternative, but `endJournal` probably lets the journal object go, so that pointer may be null by then. It would also only give names, not the lines inside. A small helper, `recoveredTexts`, takes the abandoned journals of a folder, reads each with the existing `fileText`, releases it and returns the texts.

The helper returns a `std::set<std::string>` rather than a vector. The contract of `TakeAbandonedJournals` promises no order for the segments, and a test should not depend on one. The packages in these tests have different last bytes, so no two segment texts are equal and the set cannot hide a duplicate within one expected result. It does need the `<set>` header.

For the keeping case I use three packages in three different situations. The line ending in `00 01` goes into a successful `saveNow`, the line ending in `00 02` goes into a background save whose folder does not exist, and the line ending in `00 03` has only been received. After `endJournal(true)` the expected texts are `1$F4BEE070\t00 02\r\n` and `1$F4BEE070\t00 03\r\n`, in two separate segments, because a rollover closes the current segment. Today no check fails if the first line comes back too or if the third is lost. With the new test, either of these makes the sets differ.

For the plain end I leave one package in a failed save and one merely received. I call `sync()` first and require two files, since otherwise the lines might still be in memory and an empty folder would prove little. Then `endJournal()` runs with its default argument, and the temporary folder must be empty. That is stricter than asking for no abandoned journals, because it also notices a stray record or temporary file. Nothing else should be there, as the failed save aims at a subfolder that is never made.

Lifetime matters in both tests. A segment stays locked as long as its journal lives, and the hooks of a pair on its way can share ownership of that journal. I therefore put each `LogSaveControl` in an inner block and look at the folder only after that block has closed. In the keeping case I leave out `sync()` on purpose: the third line may still be only collected when the end comes, and it has to reach the file anyway. `finishBackgroundSaves()` makes the failure certain before the next package arrives, so the tests need no sleeping or waiting for the retry timer.

`LogSaveControl` owns a `QTimer`, so each test makes its own `QCoreApplication` before anything else. The application then outlives the control. The opening comment also has to mention the end of the program, or it would understate what the tests cover. No program code changes, and the checks that already close the last test stay as they are.

@@ -1,5 +1,6 @@
 // The live logs without a window: the system's reason for a failed write,
-// the journal's locks and segments, and what a failed background save keeps.
+// the journal's locks and segments, what a failed background save keeps, and
+// what the end of the program leaves for the next start.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LiveJournal.h"
@@ -25,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts of the journals left behind in a folder, as the next start finds
+// them; they are gone afterwards.
+std::set<std::string> recoveredTexts(const QTemporaryDir& dir) {
+    std::set<std::string> texts;
+    for (zelvar::AbandonedJournal& journal :
+         zelvar::TakeAbandonedJournals(dir.path().toStdString())) {
+        texts.insert(fileText(journal.path));
+        zelvar::ReleaseJournal(journal);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -125,3 +139,46 @@
     saving.journal()->sync();
     EXPECT_TRUE(saving.journal()->files().empty());
 }
+
+// An end that keeps the unsaved: the next start gets the lines of a failed
+// save and those still in the views, not the saved ones.
+TEST(LogSaveControl, KeptJournalHoldsWhatNoSaveHolds) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    {
+        zelvar::LogSaveControl saving;
+        saving.startJournal(dir.path());
+        saving.packageReceived("1$F4BEE070\t00 01");
+        saving.saveNow(dir.filePath(QStringLiteral("saved")), false, {},
+                       QByteArray("1$F4BEE070\t00 01\r\n"));
+        saving.packageReceived("1$F4BEE070\t00 02");
+        saving.saveInBackground(dir.filePath(QStringLiteral("no-such-folder/log")), {},
+                                QByteArray("1$F4BEE070\t00 02\r\n"));
+        saving.finishBackgroundSaves();
+        saving.packageReceived("1$F4BEE070\t00 03");
+        saving.endJournal(true);
+    }
+    const std::set<std::string> unsaved{"1$F4BEE070\t00 02\r\n", "1$F4BEE070\t00 03\r\n"};
+    EXPECT_EQ(recoveredTexts(dir), unsaved);
+}
+
+// A plain end takes the journal along, written segments and all.
+TEST(LogSaveControl, PlainEndLeavesNoJournal) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    {
+        zelvar::LogSaveControl saving;
+        saving.startJournal(dir.path());
+        saving.packageReceived("1$F4BEE070\t00 01");
+        saving.saveInBackground(dir.filePath(QStringLiteral("no-such-folder/log")), {},
+                                QByteArray("1$F4BEE070\t00 01\r\n"));
+        saving.finishBackgroundSaves();
+        saving.packageReceived("1$F4BEE070\t00 02");
+        saving.journal()->sync();
+        ASSERT_EQ(saving.journal()->files().size(), 2U);
+        saving.endJournal();
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
